A test can choose which call the probe refuses only by its item text. Two operations given the same text cannot be told apart, and the first match is always the one refused, so a client that accepts an item and rejects its repeat cannot be imitated. PROBE_REFUSE should also accept an operation name or a whole call as printed, such as AddMapFile(a.map). PROBE_REFUSE_AFTER should give how many matching calls are accepted first, defaulting to none. A malformed count should stop the probe with status 2 and a message on standard error before parsing. Current item-text refusals and the refusal message must stay as they are.

The refusal in record has a single criterion today: it fetches PROBE_REFUSE on each call and compares the value with item. The operation name is in op and has just been printed, but it plays no part in the decision. No state survives between calls either, because record is static. A test can therefore say what text to refuse, but not which operation it means or which occurrence it wants.

Both gaps matter for what the probe is there to show. ParserClient passes a plain name to AddMapFile as well as to AddOutputFile, so if both record the name "out", PROBE_REFUSE=out hits whichever call comes first. A test about the other operation cannot be written with that input. The second gap concerns repeats. A real client may well accept an item once and object to it the next time, and then the parser meets a refusal after it has already handed over an identical item. With the present comparison the first of two equal items is always refused, so a test never reaches the second one.

I keep PROBE_REFUSE as the one selector and widen what it can match: the item text, the operation name, or the call in the form that record prints. The printed form is convenient because a test author can copy it from the expected output without its newline. The operation name alone helps where the item is a long description, and the test only cares that this kind of item was turned down. A separate variable for the operation would also work, but then a test would have to combine two settings to describe one call that the probe already prints as one piece of text.

For repeats I want a count of matching calls to accept first, in PROBE_REFUSE_AFTER. Packing the count into PROBE_REFUSE as a suffix would be shorter, but item texts are free-form, so any suffix could also be part of a legitimate name. A list of several refusals would gain little, since Parser.h says that every error ends the process through usage(), and a refusal is probably handled as such an error. One selector and one count are enough for one refusal per run.

The count needs state, so the choice moves into a small Refusal class that reads both variables once in main and is copied into the client. That makes record a non-static member. The override next to the class head calls record by its plain name from a non-static member function, and the others do probably the same, so they need no change. Reading the environment once rather than on every call makes no difference as long as nothing in the process changes these variables while it runs, and I would expect neither the parser nor the probe to do so.

Take two calls of AddMinHeapSize with size 4096 and PROBE_REFUSE=4096. Today the first prints AddMinHeapSize(4096) and is refused with "refused 4096". With the same environment the new code does exactly that, because the count defaults to 0. With PROBE_REFUSE_AFTER=1 the first call prints its line and returns true, the count drops to 0, and the second call prints the same line and is refused with "refused 4096". The message keeps the bare item whichever form matched.

Now take PROBE_REFUSE=AddOutputFile(out) with the name "out" recorded first by AddMapFile and then by AddOutputFile. The present comparison refuses neither, since no item equals that whole text. Under the new rule AddMapFile(out) differs from the selector and is accepted, while AddOutputFile(out) equals it and is refused. The widening is purely additive: a value that matches an item today still matches it. The only difference without the new variable is for a value that spells an operation or a complete call, which can now refuse calls it used to leave alone.

The count must not fail quietly. If "two" were read as 0, a test would refuse the wrong call and its author would look for the fault in the parser. std::from_chars lets me require that the entire text is consumed, so "two", "1x", "-1", the empty string and a number too large for uint32_t are all rejected. The probe then explains itself on standard error and returns 2 before parsing, so standard output holds no recorded calls. An empty PROBE_REFUSE still matches an empty item, as it does now, because I test the pointer rather than the length.

Tests should pin down each of the three selector forms, with two operations sharing one item so that the operation really decides. They should also cover a repeated item with a count of 1, where both printed lines appear before the refusal, and a malformed count that yields status 2. One run with only an item text in PROBE_REFUSE guards the existing behaviour.

@@ -1,8 +1,14 @@
 // Runs the command-language parser with a client that prints every call it gets,
 // so that tests see the calls, the messages and the exit status of a real process.
-// A call whose item text equals $PROBE_REFUSE is refused with "refused <item>".
+// $PROBE_REFUSE chooses the calls to refuse with "refused <item>": by the item
+// text, by the operation ("AddMapFile") or by the call as printed, without its
+// newline ("AddMapFile(a.map)"). The first $PROBE_REFUSE_AFTER of them (none by
+// default) are accepted; when that is not a 32-bit decimal number, the probe
+// ends with status 2 before it parses anything.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -12,8 +18,39 @@
 
 namespace {
 
+// Which calls the environment asks the client to refuse.
+class Refusal {
+ public:
+  // False when $PROBE_REFUSE_AFTER is set to anything but a 32-bit decimal number.
+  bool read() {
+    cCall = std::getenv("PROBE_REFUSE");
+    const char* after = std::getenv("PROBE_REFUSE_AFTER");
+    if (!after) return true;
+    const char* end = after + std::strlen(after);
+    const std::from_chars_result result = std::from_chars(after, end, cAccepts);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  // Asked once per call: a matching call that is accepted uses up one of cAccepts.
+  bool refuses(const std::string& op, const std::string& item) {
+    if (!cCall || !matches(op, item)) return false;
+    if (cAccepts == 0) return true;
+    --cAccepts;
+    return false;
+  }
+
+ private:
+  bool matches(const std::string& op, const std::string& item) const {
+    return item == cCall || op == cCall || op + "(" + item + ")" == cCall;
+  }
+
+  const char* cCall = nullptr;  // null to refuse nothing
+  uint32_t cAccepts = 0;        // matching calls still to accept
+};
+
 class RecordingClient : public ParserClient {
  public:
+  explicit RecordingClient(const Refusal& refusal) : cRefusal(refusal) {}
+
   bool AddMinHeapSize(uint32_t size, std::string& m) override {
     return record("AddMinHeapSize", std::to_string(size), m);
   }
@@ -55,22 +92,28 @@
            " protected=" + (r.isProtected() ? "1" : "0") + " hasFill=" + (r.hasFill() ? "1" : "0") +
            " fill=" + r.getFill();
   }
-  static bool record(const char* op, const std::string& item, std::string& message) {
+  bool record(const char* op, const std::string& item, std::string& message) {
     std::printf("%s(%s)\n", op, item.c_str());
-    const char* refuse = std::getenv("PROBE_REFUSE");
-    if (refuse && item == refuse) {
+    if (cRefusal.refuses(op, item)) {
       message = "refused " + item;
       return false;
     }
     return true;
   }
+
+  Refusal cRefusal;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (Error::quietRequested(argc, argv)) Error::quiet(true);
-  RecordingClient client;
+  Refusal refusal;
+  if (!refusal.read()) {
+    std::fprintf(stderr, "PROBE_REFUSE_AFTER is not a 32-bit decimal number\n");
+    return 2;
+  }
+  RecordingClient client(refusal);
   Parser parser;
   parser.parse(argc, argv, client);
   std::printf("parsed\n");
